The tests for choosing an application only meet a portal that answers at once. A real user takes time in the portal's window. Please cover an answer that comes late: the choice should stay alive and report no failure while the answer is outstanding. It should then end correctly both for an opened file and for a request that the portal ended.

The test portal's `handleMessage` builds the targeted `Response` signal and finishes with `bus.send(answer << *response << QVariantMap())`. The answer therefore goes out in the same handler call that receives the request. With a real portal the user may look at the window for a while, and during that time the choice has nothing but an accepted request. No test can observe that state today, because the portal never leaves a gap between being asked and answering.

That gap matters because `ApplicationChoice` is documented to delete itself once the asking has ended, and to emit `failed` only when there is no portal or the portal can't open the file. A choice that treated the accepted call as the end would vanish before the user decided, and a later failure would be lost. Checking only the final outcome says little about the time before it, so I want to look at the object while it is still waiting.

I let the portal hold its answer when asked to. With `isHolding` false, which is the default, response 0 is sent immediately as it is now. With `isHolding` true, the same signal with 0 and an empty map is stored in `held`, the handler returns true because the call is handled, and the test sends the message itself over `desktop`. The alternative is a delay inside the portal, but then the test would race against a timer and could not say for certain that the answer was still outstanding when it looked. Keeping the finished message also means that the caller's address and the request path are not worked out a second time.

The new test runs with responses 0 and 2. For each, it waits until `held` has a value, gives the client 50 ms more, and expects the choice to exist with `hasFailed` still false. The reply to the call has probably been sent before the signal is built, which I still have to check; the pause is there for that reply to reach the client. On a slow machine a late reply would only make this one check weaker, not make it fail wrongly. After `desktop.send`, the choice must disappear. With 0, `hasFailed` stays false, and with 2 it becomes true, in line with the rule that an ended request is a failure.

Two details need care. `held` has to be reset in each round, or the second round would go on at once with the first round's message, which is addressed to a request that is already over. The choice also gets a local `window` as its parent, declared after `hasFailed`. If an assertion leaves the loop early, `window` is destroyed first and takes the choice with it, so the lambda can't write to a variable that no longer exists. The optional `response` keeps its meaning, in which no value refuses the call.

@@ -60,10 +60,16 @@
         auto answer = QDBusMessage::createTargetedSignal(call.service(), request,
                                                          u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // The signal carries the response code and an empty results map.
-        return bus.send(answer << *response << QVariantMap());
+        answer << *response << QVariantMap();
+        if (!isHolding)
+            return bus.send(answer);
+        held = answer;
+        return true;
     }
 
-    std::optional<uint> response; ///< none: the call is refused
+    std::optional<uint> response;     ///< none: the call is refused
+    bool isHolding = false;           ///< whether an answer is kept for the test to send
+    std::optional<QDBusMessage> held; ///< the last answer that was kept
     QByteArray content;
     QVariantMap options;
 };
@@ -156,5 +162,31 @@
     EXPECT_FALSE(portal.options.value(u"writable"_s).toBool()) << "portals refuse what can't be kept";
 }
 
+TEST_F(ApplicationChoiceTest, WaitsForALateAnswer)
+{
+    QFile file(QString::fromStdString(scratch.write("guide.txt", "un deux")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    Portal portal;
+    offer(portal);
+    portal.isHolding = true;
+    // The file is opened (0), or the portal ends the request (2).
+    for (const uint response : {0U, 2U}) {
+        portal.response = response;
+        portal.held.reset();
+        bool hasFailed = false;
+        QObject window; // takes the choice with it if the test ends early
+        const QPointer<ApplicationChoice> choice(new ApplicationChoice(client, file, &window));
+        QObject::connect(choice, &ApplicationChoice::failed, choice, [&] { hasFailed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.has_value(); })) << response;
+        QTest::qWait(50); // for the reply to the call, which is no answer yet
+        EXPECT_FALSE(choice.isNull()) << response;
+        EXPECT_FALSE(hasFailed) << response;
+
+        EXPECT_TRUE(desktop.send(*portal.held));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return choice.isNull(); })) << response;
+        EXPECT_EQ(hasFailed, response == 2U) << response;
+    }
+}
+
 } // namespace
 } // namespace vornel
